The dialog command tests leave much of a dialog's contract unchecked. They close dialogs with OK and Cancel, but do not check whether a typed number is then kept or discarded. They have no case for an OK refused by validation, or for a dialog that handles OK and Cancel itself. The limits of a command range, most menu items and a Close item among the system commands are also untested. Please cover these cases, in the real modal loops too where typed numbers are concerned, so that a regression in them fails here. Existing checks must stay.

The tests here state how a dialog ends mainly through two things: the value that `DoModal` returns and the `events` strings that `Recording` collects. That pins the route, but not what the route is for. OK is supposed to carry the controls into the members, and Cancel is supposed to leave the members alone. If `CloseWithOk` ended the dialog without any exchange, the result and the event would be identical and these tests would still pass.

The real-loop test with the Enter key shows this well. It expects `IDOK`, one `CloseWithOk` event and a null window afterwards, yet the timer callback only presses the key. I want the callback to put "7" into `firstEdit` first. The dialog starts with `first` at 5 and `second` at 6, so after OK I expect 7 and 6. A lost exchange would leave 5 and fail, whereas at present it goes unnoticed.

The close box test needs the opposite check. Its callback just closes the window, so nothing shows that an entered number is discarded. With "9" typed before the close, `first` must still be 0, the default that `NumbersDialog` gives it. If the cancel route ever ran the exchange, `first` would become 9. That test keeps its two expected events, the system command 61536 and then `CloseWithCancel`.

Running the same object twice is the natural place for what survives between runs. Today the first script sends only `IDOK`, and the second checks that the dialog is not ended and that the edit is attached. I let the first run enter "17", then expect `first` to be 17 and `firstEdit` to be detached once the window has gone. The second run must show "17" in the edit, which proves that the members go back to the new controls.

In that second run I then type "256" and cancel. The number is above the 255 that `NumbersDialog` allows, so a Cancel that validated would show a message box. I expect `first` to stay 17 and `ui.boxes` to be empty. This says more than typing another valid number, because it catches both a wrongly stored value and an unwanted prompt.

A refused OK needs a case of its own. `CloseWithOk` is documented to end the dialog only if the exchange succeeds, and `NumbersDialog` checks the first number before it takes the second. I set the second edit to "7" and the first to "256", then send `IDOK`. The dialog must still be open, one box must have been shown and `second` must still be 0. I make no claim about `first` at that moment, because the text exchange comes before the range check and probably stores 256 already.

The same script then corrects the first edit to "255" and sends `IDOK` again. Now the dialog ends, `first` is 255 and `second` is 7, with two `CloseWithOk` events and still one box. The value 255 is the upper bound itself, so the pair 256 and 255 pins the limit from both sides. I leave the prompt's wording out, because the dialog texts follow the user's language.

The test of OK and Cancel without handlers has an obvious counterpart that is missing: a dialog that maps both ids. A small class derived from `Recording<MainTemplateDialog>` can register them in its constructor, which is where the message map is meant to be filled. Sending `IDOK` and `IDCANCEL` must then record both commands and leave the dialog open. Since `SC_CLOSE` is documented to give `IDCANCEL`, I also pass it to `HandleSystemCommand` and expect a second `IDCANCEL` among the commands.

That dialog has to be ended by the script itself, and I use `EndDialog(42)` for it. A result that is neither `IDOK` nor `IDCANCEL` shows that `DoModal` hands back the given number instead of translating it to one of the standard ones. The recorded events must then be just the system command 61536. A `CloseWithOk` or `CloseWithCancel` entry would mean that the default behaviour ran besides the mapped handler.

For command ranges, clicking a radio button in the middle says nothing about the limits. `MainTemplateDialog` maps `IDC_REVERSE_NORMAL` to `IDC_SMOOTHER_OFF`, which are 1003 to 1012. I send 1002, 1003, 1012 and 1013 and note after which of them `commands` grows. The answer must be 1003 and 1012. Noting the id matters, because the handler stores the same `kRadioClicked` marker for the whole range, so the marker alone could hide a range shifted by one. I use `SendCommand` instead of real clicks, since 1002 and 1013 belong to a list and a slider, which have no click to give.

The menu is tested through the Write item, looked up by its caption. An item wired to another item's command would pass unnoticed. I enable the mapped menu commands, grey `ID_FILE_SAVE`, and choose all of them through `window_driver::ChooseMenuItem`. The recorded commands must be the others, in the order chosen. Enabling them first keeps the test independent of the state in which the template delivers each item, and the check against -1 reports an item that is missing from the menu.

I prefer `ChooseMenuItem` to collecting `QAction` objects by text for this test. The driver takes a command id, so the test does not have to repeat nine captions that can change with wording or language. `RecordingUi` already relies on the same driver to show its dialogs, so this adds no new kind of dependency, but I include its header directly because the file now calls it by name.

The system command menu has a case for an About item, which leaves the dialog running. The more interesting item is one with `SC_CLOSE`, because it should behave like the close box. After About the dialog must not be ended, and after Close it must be, with `DoModal` returning `IDCANCEL`. The events must read `SystemCommand 16`, `SystemCommand 61536` and `CloseWithCancel`, in that order. I give this a test of its own so that the existing one keeps its exact item count.

None of this touches the dialog code, and I keep every expectation that is there now. The main risk is asserting something that the framework does not promise, so the new expectations rest on its documented behaviour: the exchange on OK, no exchange on Cancel, mapped handlers in place of the defaults, and `SC_CLOSE` as Cancel. The one assumption I still have to confirm in a run is that the nine menu commands mapped by `MainTemplateDialog` are all items of the template's menu, which their ids suggest.

@@ -5,6 +5,7 @@
 #include "platform/CMenu.h"
 #include "support/RecordingUi.h"
 #include "support/TestDialogs.h"
+#include "support/WindowDriver.h"
 
 #include <QAbstractButton>
 #include <QAction>
@@ -55,6 +56,27 @@
     EXPECT_EQ(dialog.selectionChanges, std::vector<int>{1});
 }
 
+// The mapped range takes its first and its last id, but not the ids just outside it. The handler
+// records the same marker for the whole range, so the test notes which ids it was called for.
+TEST(DialogCommandTest, ACommandRangeTakesItsTwoEndsAndNoNeighbour) {
+    RecordingUi ui;
+    MainTemplateDialog dialog;
+    std::vector<int> taken;
+    ui.script = [&](CDialog& d) {
+        for (int id : {res::IDC_REVERSE_NORMAL - 1, res::IDC_REVERSE_NORMAL, res::IDC_SMOOTHER_OFF,
+                       res::IDC_SMOOTHER_OFF + 1}) {
+            const auto before = dialog.commands.size();
+            d.SendCommand(static_cast<unsigned>(id));
+            if (dialog.commands.size() > before) {
+                taken.push_back(id);
+            }
+        }
+        d.EndDialog(platform::IDCANCEL);
+    };
+    dialog.DoModal();
+    EXPECT_EQ(taken, (std::vector<int>{res::IDC_REVERSE_NORMAL, res::IDC_SMOOTHER_OFF}));
+}
+
 // Runs once with IDOK and once with IDCANCEL. With no handlers of its own, the dialog ends with
 // the command as its DoModal result, and the recording names the close route taken.
 TEST(DialogCommandTest, OkAndCancelWithoutHandlersCloseTheDialog) {
@@ -69,6 +91,57 @@
     }
 }
 
+// Maps IDOK and IDCANCEL to handlers that record them and do not end the dialog.
+class HandlingOkAndCancel : public Recording<MainTemplateDialog> {
+public:
+    HandlingOkAndCancel() {
+        for (unsigned id :
+             {static_cast<unsigned>(platform::IDOK), static_cast<unsigned>(platform::IDCANCEL)}) {
+            MapCommand(id, [this, id] { commands.push_back(id); });
+        }
+    }
+};
+
+// Mapped handlers take the place of CloseWithOk and CloseWithCancel, also for the IDCANCEL that
+// SC_CLOSE gives. The dialog then ends with whatever result EndDialog is given.
+TEST(DialogCommandTest, MappedOkAndCancelLeaveTheDialogOpen) {
+    RecordingUi ui;
+    HandlingOkAndCancel dialog;
+    ui.script = [&](CDialog& d) {
+        d.SendCommand(platform::IDOK);
+        d.SendCommand(platform::IDCANCEL);
+        d.HandleSystemCommand(platform::SC_CLOSE, 0);
+        EXPECT_FALSE(d.IsEnded());
+        d.EndDialog(42);
+    };
+    EXPECT_EQ(dialog.DoModal(), 42);
+    EXPECT_EQ(dialog.commands,
+              (std::vector<unsigned>{platform::IDOK, platform::IDCANCEL, platform::IDCANCEL}));
+    EXPECT_EQ(dialog.events, Strings{"SystemCommand 61536"});
+}
+
+// 256 is above the first number's limit: OK shows one box and the dialog stays open, with the
+// second number not taken. With 255 the next OK takes both numbers and ends the dialog.
+TEST(DialogCommandTest, OkWithARefusedNumberKeepsTheDialogOpen) {
+    RecordingUi ui;
+    Recording<NumbersDialog> dialog;
+    ui.script = [&](CDialog& d) {
+        d.GetDlgItem(res::IDC_ID_WORD_EDIT)->SetWindowText("7");
+        dialog.firstEdit.SetWindowText("256");
+        d.SendCommand(platform::IDOK);
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(dialog.second, 0);
+        dialog.firstEdit.SetWindowText("255");
+        d.SendCommand(platform::IDOK);
+    };
+    EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+    EXPECT_EQ(dialog.first, 255);
+    EXPECT_EQ(dialog.second, 7);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(dialog.events, (Strings{"CloseWithOk", "CloseWithOk"}));
+}
+
 // Ends itself inside InitWindow, after the base class has set up the window but before any modal
 // loop could start.
 class EndingWhileOpening : public MainTemplateDialog {
@@ -105,11 +178,14 @@
     dialog.first = 5;
     dialog.second = 6;
     QTimer::singleShot(0, [&] {
-        // Inside exec(): the user presses Enter.
+        // Inside exec(): the user changes the first number and presses Enter.
+        dialog.firstEdit.SetWindowText("7");
         QTest::keyClick(dialog.GetSafeHwnd()->focusWidget(), Qt::Key_Return);
     });
     EXPECT_EQ(dialog.DoModal(), platform::IDOK);
     EXPECT_EQ(dialog.events, Strings{"CloseWithOk"});
+    EXPECT_EQ(dialog.first, 7) << "OK takes the number";
+    EXPECT_EQ(dialog.second, 6);
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr) << "the window goes when the dialog ends";
 }
 
@@ -117,25 +193,39 @@
 // then goes the cancel route, and DoModal returns IDCANCEL.
 TEST(DialogCommandTest, TheCloseBoxEndsARealModalLoopThroughCancel) {
     Recording<NumbersDialog> dialog;
-    QTimer::singleShot(0, [&] { dialog.GetSafeHwnd()->close(); });
+    QTimer::singleShot(0, [&] {
+        dialog.firstEdit.SetWindowText("9");
+        dialog.GetSafeHwnd()->close();
+    });
     EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
     EXPECT_EQ(dialog.events, (Strings{"SystemCommand 61536", "CloseWithCancel"}));
+    EXPECT_EQ(dialog.first, 0) << "the close box discards the number";
 }
 
 // The same dialog object runs twice. At the start of the second run it is no longer ended and its
-// edit is attached again, and modalRuns counts both runs.
+// edit is attached again, and modalRuns counts both runs. The number taken by the first run's OK
+// is shown in the second run and outlasts its Cancel.
 TEST(DialogCommandTest, ADialogRunsAgainAfterItEnded) {
     RecordingUi ui;
     NumbersDialog dialog;
-    ui.script = [&](CDialog& d) { d.SendCommand(platform::IDOK); };
+    ui.script = [&](CDialog& d) {
+        dialog.firstEdit.SetWindowText("17");
+        d.SendCommand(platform::IDOK);
+    };
     EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+    EXPECT_EQ(dialog.first, 17);
+    EXPECT_FALSE(dialog.firstEdit.IsAttached());
     ui.script = [&](CDialog& d) {
         EXPECT_FALSE(d.IsEnded());
         EXPECT_TRUE(dialog.firstEdit.IsAttached());
+        EXPECT_EQ(dialog.firstEdit.GetWindowText(), "17");
+        dialog.firstEdit.SetWindowText("256"); // out of range, but Cancel checks nothing
         d.SendCommand(platform::IDCANCEL);
     };
     EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
     EXPECT_EQ(ui.modalRuns, 2);
+    EXPECT_EQ(dialog.first, 17);
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 // Checks that the main template's menu bar has its three top-level titles in order, the window
@@ -195,6 +285,31 @@
     EXPECT_EQ(dialog.commands, std::vector<unsigned>{res::ID_CONNECTION_WRITE});
 }
 
+// Every mapped menu command is enabled first, whatever its state in the template. Then Save is
+// greyed: choosing it gives nothing, and the other items give their own commands in order.
+TEST(DialogCommandTest, EachMenuItemGivesItsOwnCommandBesideAGreyedOne) {
+    RecordingUi ui;
+    MainTemplateDialog dialog;
+    const std::vector<unsigned> others{
+        res::ID_FILE_OPEN,          res::ID_FILE_SAVE_AS,          res::ID_FILE_DEFAULT,
+        res::ID_CONNECTION_CONNECT, res::ID_CONNECTION_DISCONNECT, res::ID_CONNECTION_WRITE,
+        res::ID_CONNECTION_RECALL,  res::ID_APP_ABOUT};
+    ui.script = [&](CDialog& d) {
+        for (unsigned id : others) {
+            EXPECT_NE(d.EnableMenuItem(id, platform::MF_ENABLED), -1) << id;
+        }
+        EXPECT_NE(d.EnableMenuItem(res::ID_FILE_SAVE, platform::MF_GRAYED), -1);
+        window_driver::ChooseMenuItem(d, res::ID_FILE_SAVE);
+        for (unsigned id : others) {
+            EXPECT_TRUE(d.IsMenuItemEnabled(id)) << id;
+            window_driver::ChooseMenuItem(d, id);
+        }
+        d.EndDialog(platform::IDCANCEL);
+    };
+    dialog.DoModal();
+    EXPECT_EQ(dialog.commands, others);
+}
+
 // GetSystemMenu(false) gives nullptr. A CMenu wrapped around a plain QMenu and the dialog still
 // appends a separator and a string item, and triggering the item reaches the dialog as
 // "SystemCommand 16", the id it was appended with.
@@ -217,4 +332,25 @@
     EXPECT_EQ(dialog.events, Strings{"SystemCommand 16"});
 }
 
+// An item with SC_CLOSE ends the dialog the way the close box does, while the About item before it
+// leaves the dialog running.
+TEST(DialogCommandTest, ACloseItemOfSystemCommandsEndsTheDialogThroughCancel) {
+    RecordingUi ui;
+    Recording<MainTemplateDialog> dialog;
+    ui.script = [&](CDialog& d) {
+        QMenu menu;
+        platform::CMenu systemCommands(&menu, d);
+        EXPECT_TRUE(systemCommands.AppendMenu(platform::MF_STRING, 16, "About"));
+        EXPECT_TRUE(systemCommands.AppendMenu(platform::MF_STRING, platform::SC_CLOSE, "Close"));
+        ASSERT_EQ(menu.actions().size(), 2);
+        menu.actions()[0]->trigger();
+        EXPECT_FALSE(d.IsEnded());
+        menu.actions()[1]->trigger();
+        EXPECT_TRUE(d.IsEnded());
+    };
+    EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+    EXPECT_EQ(dialog.events,
+              (Strings{"SystemCommand 16", "SystemCommand 61536", "CloseWithCancel"}));
+}
+
 } // namespace
